The copy command rebuilds the text of its "COPY to" line from the full target path for every file. Case folding and separator conversion therefore run over the same target directory again each time, although that directory does not change while one command runs. With many small marked files under a deep directory, this is repeated work on the per-file path. Preparing the line should cost each file only what its own name needs, with the directory part prepared once per command. The text on the message line must stay the same, including for directory names with double-byte characters.

For each file about to be copied, the walk calls write_message_line with the prefix "COPY to " and display_form(p, entry.target). entry.target is a full path, and display_form folds the case of all of it and then turns its backslashes into slashes. All targets of one command come from the same target_directory, so the leading part of that input and of its result repeats for every file. Only the file name at the end is new.

Take target_directory "B:\WORK" with README.TXT and A.C marked, and upper_case_names off. At present display_form processes all 18 characters of "B:\WORK\README.TXT" and then all 11 of "B:\WORK\A.C", giving "b:/work/readme.txt" and "b:/work/a.c". With the directory prepared once, the 8 characters of "B:\WORK\" are converted before the walk. The files then cost 10 and 3 characters, and both lines read the same as before. The saving grows with the depth of the directory and the number of files. It is small beside the copying of a large file, so it counts mainly for long runs of small ones.

I put this in a small class local to the file. It holds the joined directory as the paths contain it, the display form of that directory, and the length of that form. For each file it cuts its string back to that length, appends the display form of the name and passes the result to write_message_line. The cut is essential: after "readme.txt", the shorter "a.c" must not leave the tail of the previous name behind. Reusing one string also means that its storage normally stops growing once the longest name has been appended.

The split is safe only if converting two pieces gives the same text as converting the whole. Both conversions work character by character, so the cut must not fall inside a double-byte character. I get the directory part from join_target_path with an empty name, because that function already decides whether a separator is needed and knows about double-byte characters. For a directory whose last character is 83h 5Ch, the final 5Ch is a trail byte, so join_target_path adds a real backslash after it. The conversion then keeps the pair and turns only the added backslash into a slash. A root such as "B:\" already ends in a separator and stays as it is.

I considered building the name part from p.store.name(i), as the failure message does. The stored name is padded to columns, however, so the blanks would have to come out first, and the line would then depend on a second way of deriving the target name. Taking the rest of entry.target after the directory keeps the path that is really copied to as the source of the text. Another option is to write only the name at the right column of row 24, but that would bypass the fitting in write_message_line and change the output sequence, so I leave it alone.

look_at_entry most likely builds entry.target with join_target_path, but I do not want the displayed text to rest on that assumption. If a target does not start with the joined directory, the class converts the whole path exactly as the present call does. The check is a plain byte comparison of the directory part, which is cheaper than folding it and creates no new string.

The object is created after resolve_target_directory has succeeded, next to the memos, and lives for one command. A later copy to another directory, or one after upper_case_names has been switched, therefore starts afresh. A walk that never reaches a copy pays for one conversion of the directory that it does not use, which is negligible. The message is still written after the overwrite question and before show_entry_in_progress, so the order of events on the screen does not move.

A test should copy two files in one command, the longer name first, and check the complete "COPY to" text for each. It should repeat this with a drive root, with a directory ending in a double-byte character whose second byte is 5Ch, and with upper_case_names on. Each expected text can be compared with display_form of the full target path. I also include the standard string header directly, since the new class holds std::string members.

@@ -1,6 +1,9 @@
 // C: copies every marked file into a typed target directory, page by page, asking before an
 // existing file is replaced; a copied file is unmarked. The first failure, the target being
 // the source, or ESC ends the walk; the listing is not read again.
+#include <cstddef>
+#include <string>
+
 #include "commands/command_rows.h"
 #include "commands/file_commands.h"
 #include "commands/transfer_target.h"
@@ -42,6 +45,34 @@
   }
 }
 
+// The "COPY to" line of one command. All its targets lie in one directory, so the display form
+// of that part is made once, and each file adds only the display form of its name.
+class CopyTargetLine {
+ public:
+  CopyTargetLine(const Program& p, const std::string& target_directory)
+      : directory_(join_target_path(target_directory, "")),
+        shown_(display_form(p, directory_)),
+        shown_directory_size_(shown_.size()) {}
+
+  // Shows the same text as display_form of the whole target would give.
+  void write(Program& p, const std::string& target) {
+    if (!target.starts_with(directory_)) {
+      write_message_line(p, "COPY to ", display_form(p, target));
+      return;
+    }
+    // The joined directory ends where a name can begin, so the cut never falls inside a
+    // double-byte character. The name of the file before is dropped first.
+    shown_.resize(shown_directory_size_);
+    shown_ += display_form(p, target.substr(directory_.size()));
+    write_message_line(p, "COPY to ", shown_);
+  }
+
+ private:
+  const std::string directory_;  // as the target paths hold it, with its separator
+  std::string shown_;            // its display form, then that of the last name written
+  const size_t shown_directory_size_;
+};
+
 // The loop goes on at STATUS, past READ and SORT, so the entries and their indices in the store
 // stay as they were.
 Step copy(Program& p, const KeyPress&) {
@@ -64,6 +95,8 @@
     bool skipped = false;
     // One set of memos serves the whole walk, shared by the look at each entry and the engine.
     TransferMemos memos;
+    // Made once here, so that a deep target directory is not converted again for every file.
+    CopyTargetLine target_line(p, target_directory);
     const WalkEnd end = walk_marked_entries(p, [&](int i) {
       draw_entry_details(p, i);
       const TransferEntry entry = look_at_entry(p, target_directory, i, memos);
@@ -81,7 +114,7 @@
         p.view.cursor_index = static_cast<int16_t>(i);
         return EntryStep::NEXT;
       }
-      write_message_line(p, "COPY to ", display_form(p, entry.target));
+      target_line.write(p, entry.target);
       show_entry_in_progress(p, i);
       // Here copied counts finished files only: with five marked and the second refused, the third
       // is started with copied 1 and marked 5.
